The remote configuration tests leave much of the record unproved. The round trip starts from a record that came out of the reader, so a key the reader ignores is missing on both sides and the comparison still passes. The wrong-case check supplies a misspelt customer key but never looks at the customer. I want the tests to show that each published key lands in its own field, that a fully set record survives the cache form with its key order, and that each of the five sync fields changes the fingerprint alone while the other fields do not. Existing checks must stay.

The central weakness is in how the round trip gets its starting record. The variable c comes from read, which goes through fromJson; it is then written with toOssCacheJson, read again into back, and compared with c. That proves the reader agrees with itself on what it already understood. It does not prove that the reader understood everything in the text.

Take InviteLink as an example. Suppose fromJson ignored that key. With the text {"InviteLink": "invite"}, c.inviteLink would be empty, the written form would carry the empty value, back.inviteLink would be empty too, and EXPECT_EQ(back, c) would pass. If the expected record is built in C++ with inviteLink set to "invite", the same fault leaves an empty text on one side and "invite" on the other, and the comparison fails.

So the key decision is to have one record that does not come from the reader. A small helper, filledRecord, assigns every one of the 25 members of RemoteConfig directly, each to something other than its default. The switches that default to 0 get 1, the ones that default to 1 get 0, type becomes "PPanel", and the texts, lists, proxy, banner and update object all have content. A default would hide a key that is never read, because the member would hold the right value anyway.

That record is compared with the result of reading a literal text that spells out all 25 keys. I prefer the literal to generating the text with toOssCacheJson, because a writer and reader that both swapped Customer and crisp would agree with each other and pass. The literal fixes the published names independently of both functions. The text values differ from one another, so a swap between two texts is caught as well.

The switches need one more step. There are nine of them and filledRecord uses only the values 0 and 1, so exchange and trafficDetails are both 1, and a mix-up between them would go unnoticed. I could give them nine distinct numbers, but the checks establish larger numbers for Store, and I don't want to lean on every switch accepting them. Flipping one switch at a time avoids the question.

For each switch the loop starts from a default record and flips the one member. For exchange the expected record has exchange at 1 and everything else at its default, and the object read is {"exchange": 1}. If the reader put that value into trafficDetails, two members would differ from the expected record. For Store the flipped value is 0, read from {"Store": 0}. The same loop also sends the plain form of the flipped record back through fromJson, which ties the writer to the key names the first comparison has just fixed.

The plain form is sufficient there, although it leaves out four texts. In a record with only a switch flipped, SubscribeUa, SubPath, TestUrl and PrimaryColor are all empty, so the plain form loses nothing.

The defaults test checks a number of members by name, and the last one in the loop is checkIn. I add a comparison with a default-constructed RemoteConfig after it. The header states that a value that is not an object gives the defaults, so this follows from the documented contract. It also covers members that nobody thought to name, including any added later. The named checks stay, since a failure in one of them says directly which member is wrong.

The case-sensitivity check has a plain hole. It reads a text with "Hosts" and "customer", both in the wrong case, and then asks only whether hosts is empty. If the reader accepted "customer", customer would be "c" and the check would still pass. Keeping the record in a variable lets me ask about both members: hosts must be empty, and customer must be empty.

In the writer test, the loop that collects keys becomes a helper, keysOf, because I need the same list for the cache form. Present behaviour does not change: the plain keys are still compared with the same expected vector, in order. The cache checks at that point ask for contains and for single values, and PrimaryColor is only seen absent. With filledRecord all four extra texts are set, so the cache keys must be the plain ones followed by SubscribeUa, SubPath, TestUrl and PrimaryColor. The header gives this order, and the filled record must also read back equal to itself.

The fingerprint has a similar gap. The exact text compared at the end has "SubscribeUa" and "SubPath" empty, so it shows that empty fields remain but not that a value in SubscribeUa counts. If SubscribeUa were always written empty, that text would still match. Under the new test, changing subscribeUa from "ua" to "other" must report a change, and in that case it would not.

To show that the other fields do not count, I start from a default record and copy over just hosts, type, hostSource, subscribeUa and subPath from the filled one. The remaining 20 members then all differ from the filled record, and the result must still be unchanged. One comparison thus covers them together, and I don't need 20 separate cases. Appending "h3" to the hosts must then report a change.

The four text fields go through a loop over member pointers. Each starts from a fresh copy of the filled record, so no earlier change can hide a field that is ignored. Surrounding spaces come first: subPath as " /s " must still count as "/s", because the header says each text is trimmed. Then the field becomes "other", which must count as a change. I leave letter case out of it, since the header promises trimming and says nothing about folding case.

Some care is needed with the JSON type when building the record. The proxy is added with push_back and the update with emplace, both from json::parse on a QByteArray, as the existing read helper does. Brace initialisation of Json can turn a single value into an array, and a test should not depend on that subtlety. The other constructs are already in use in these tests or are plain Qt and standard library calls, so no new include is needed.

@@ -9,6 +9,41 @@
 // Parses the text and then reads the record. The texts used below are all valid JSON, so an
 // exception expected from here comes from fromJson and not from the parser.
 RemoteConfig read(const char *text) { return RemoteConfig::fromJson(json::parse(QByteArray(text))); }
+
+// The keys of an object, in the order in which the object holds them.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// A record in which no field has its default. It is built without fromJson, so a key that the
+// reader misses shows as a difference and is not absent on both sides of a comparison.
+RemoteConfig filledRecord()
+{
+    RemoteConfig c;
+    c.hostSource = "site";
+    c.customer = "customer";
+    c.crisp = "crisp-id";
+    c.inviteLink = "invite";
+    c.updateUrl = "update";
+    c.exchange = c.trafficDetails = c.onlineTicket = c.renewalTrafficNotice = c.checkIn = 1;
+    c.knowledgeCenter = c.store = c.closeProxySheetOnSelect = c.updateSubscribeOnLaunch = 0;
+    c.hosts = QStringList({"h1", "h2"});
+    c.proxies.push_back(json::parse(QByteArray(R"({"name": "p", "type": "ss"})")));
+    c.carousel.push_back(Carousel{"image", "address"});
+    c.campusHosts = QStringList({"c1", "c2"});
+    c.more = "more";
+    c.appUpdate.emplace(json::parse(QByteArray(R"({"version": "2.0"})")));
+    c.type = "PPanel";
+    c.subscribeUa = "ua";
+    c.subPath = "/s";
+    c.testUrl = "test";
+    c.primaryColor = "#112233";
+    return c;
+}
 
 } // namespace
 
@@ -33,6 +68,8 @@
         EXPECT_EQ(c.onlineTicket, 0);
         EXPECT_EQ(c.renewalTrafficNotice, 0);
         EXPECT_EQ(c.checkIn, 0);
+        // The fields not named above have to be at their defaults as well.
+        EXPECT_EQ(c, RemoteConfig()) << text;
     }
 }
 
@@ -76,7 +113,9 @@
     EXPECT_EQ(read(R"({"type": 3})").type, "v2board");
     EXPECT_EQ(read(R"({"type": "   "})").type, "v2board");
     // keys are case-sensitive
-    EXPECT_TRUE(read(R"({"Hosts": ["x"], "customer": "c"})").hosts.isEmpty());
+    const RemoteConfig wrongCase = read(R"({"Hosts": ["x"], "customer": "c"})");
+    EXPECT_TRUE(wrongCase.hosts.isEmpty());
+    EXPECT_TRUE(wrongCase.customer.isEmpty());
 }
 
 TEST(RemoteConfigRecord, ProxiesAndAppUpdateOfTheWrongKindFailTheReading)
@@ -104,6 +143,38 @@
     EXPECT_EQ(c.carousel.front().carouselAddress, "");
 }
 
+TEST(RemoteConfigRecord, EachKeyIsReadIntoItsOwnField)
+{
+    // The text names all 25 keys itself, so it depends on neither writer.
+    const RemoteConfig c = read(R"({"host_source": "site", "Customer": "customer", "crisp": "crisp-id",
+        "InviteLink": "invite", "UpdateUrl": "update", "exchange": 1, "TrafficDetails": 1, "OnlineTicket": 1,
+        "KnowledgeCenter": 0, "Store": 0, "hosts": ["h1", "h2"], "proxies": [{"name": "p", "type": "ss"}],
+        "Carousel": [{"Carouselimages": "image", "Carouseladdress": "address"}], "campusHosts": ["c1", "c2"],
+        "More": "more", "appUpdate": {"version": "2.0"}, "renewalTrafficNotice": 1, "checkIn": 1,
+        "type": "PPanel", "CloseProxySheetOnSelect": 0, "UpdateSubscribeOnLaunch": 0, "SubscribeUa": "ua",
+        "SubPath": "/s", "TestUrl": "test", "PrimaryColor": "#112233"})");
+    EXPECT_EQ(c, filledRecord()) << json::dumpBytes(c.toOssCacheJson()).constData();
+
+    // The switches above share two values, so a mix-up among them shows only when each is set alone.
+    const struct {
+        const char *key;
+        qint64 RemoteConfig::*field;
+    } switches[] = {{"exchange", &RemoteConfig::exchange}, {"TrafficDetails", &RemoteConfig::trafficDetails},
+                    {"OnlineTicket", &RemoteConfig::onlineTicket}, {"KnowledgeCenter", &RemoteConfig::knowledgeCenter},
+                    {"Store", &RemoteConfig::store}, {"renewalTrafficNotice", &RemoteConfig::renewalTrafficNotice},
+                    {"checkIn", &RemoteConfig::checkIn},
+                    {"CloseProxySheetOnSelect", &RemoteConfig::closeProxySheetOnSelect},
+                    {"UpdateSubscribeOnLaunch", &RemoteConfig::updateSubscribeOnLaunch}};
+    for (const auto &s : switches) {
+        RemoteConfig expected;
+        expected.*s.field = 1 - expected.*s.field;
+        Json object;
+        object[s.key] = expected.*s.field;
+        EXPECT_EQ(RemoteConfig::fromJson(object), expected) << s.key;
+        EXPECT_EQ(RemoteConfig::fromJson(expected.toJson()), expected) << s.key;
+    }
+}
+
 TEST(RemoteConfigRecord, WritersKeepTheirOrderAndTheCacheFormRoundTrips)
 {
     // SubscribeUa is empty and SubPath is set, which separates the two ways the cache writer
@@ -111,9 +182,6 @@
     RemoteConfig c = read(R"({"hosts": ["h1"], "SubscribeUa": "", "SubPath": "/s", "TestUrl": "https://t",
         "Carousel": [{"Carouselimages": "i", "Carouseladdress": "a"}], "KnowledgeCenter": 0})");
     const Json plain = c.toJson();
-    std::vector<std::string> keys;
-    for (auto it = plain.begin(); it != plain.end(); ++it)
-        keys.push_back(it.key());
     // The plain form has no SubscribeUa, SubPath or TestUrl, so those values are lost unless the
     // cache form is used. The comparison covers the order as well, so a new key must be added at
     // its place.
@@ -122,7 +190,7 @@
                                             "proxies", "Carousel", "campusHosts", "More", "appUpdate",
                                             "renewalTrafficNotice", "checkIn", "type", "CloseProxySheetOnSelect",
                                             "UpdateSubscribeOnLaunch"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(plain), expected);
     // An absent update is written as null; the key is not left out.
     EXPECT_TRUE(plain["appUpdate"].is_null());
     EXPECT_TRUE(plain["KnowledgeCenter"].is_number_integer());
@@ -137,6 +205,13 @@
     const RemoteConfig back = RemoteConfig::fromJson(cache);
     EXPECT_EQ(back, c);
     EXPECT_EQ(back.subscribeUa, "");
+
+    // With all four cache texts set, they follow the plain keys in this order.
+    const RemoteConfig filled = filledRecord();
+    std::vector<std::string> cacheKeys = expected;
+    cacheKeys.insert(cacheKeys.end(), {"SubscribeUa", "SubPath", "TestUrl", "PrimaryColor"});
+    EXPECT_EQ(keysOf(filled.toOssCacheJson()), cacheKeys);
+    EXPECT_EQ(RemoteConfig::fromJson(filled.toOssCacheJson()), filled);
 }
 
 TEST(RemoteConfigRecord, FingerprintCountsOnlyTheFiveSyncFields)
@@ -157,3 +232,28 @@
     EXPECT_EQ(ossSubscriptionSyncFingerprint(base),
               R"({"hosts":["a","b"],"type":"v2board","host_source":"s","SubscribeUa":"","SubPath":""})");
 }
+
+TEST(RemoteConfigRecord, EachSyncFieldCountsAloneAndTheOthersDoNot)
+{
+    const RemoteConfig base = filledRecord();
+    // The five sync fields are taken over; the other twenty stay at defaults that differ from base.
+    RemoteConfig next;
+    next.hosts = base.hosts;
+    next.type = base.type;
+    next.hostSource = base.hostSource;
+    next.subscribeUa = base.subscribeUa;
+    next.subPath = base.subPath;
+    EXPECT_FALSE(ossSubscriptionSyncFieldsChanged(base, next));
+    next.hosts.append("h3");
+    EXPECT_TRUE(ossSubscriptionSyncFieldsChanged(base, next));
+
+    QString RemoteConfig::*const texts[] = {&RemoteConfig::type, &RemoteConfig::hostSource,
+                                            &RemoteConfig::subscribeUa, &RemoteConfig::subPath};
+    for (const auto field : texts) {
+        next = base;
+        next.*field = " " + base.*field + " ";
+        EXPECT_FALSE(ossSubscriptionSyncFieldsChanged(base, next)) << (base.*field).toStdString();
+        next.*field = "other";
+        EXPECT_TRUE(ossSubscriptionSyncFieldsChanged(base, next)) << (base.*field).toStdString();
+    }
+}
